The window tests show that the configuration editor comes back empty in one situation only: a panel file that has just been saved, with the screen left and reopened from the menu. An operator also opens a file just to look at it, opens the console's file, or returns with the back and forward history. A leftover file in those situations would pass unnoticed, and its values could be taken for those of another device. Please cover them to the same standard as the saved panel file, and check that a returned editor no longer has a file it could save.

The editor's return is tested in one place today. That test opens the editor with MRedactConf, loads a panel file for address 65 through ButBit, answers Yes to the save question, leaves by MWriteConf and comes back by MRedactConf. It then expects LFile1 to be empty, jDev to be -1, and the memos, spin boxes and check boxes of Sys to be blank. These are good checks, but they run for a single file kind and a single route.

Saving is the part of that route that bothers me most. Because the test always saves before it leaves, it cannot tell whether the editor is emptied by coming back or whether the save has already tidied up some of its state. An operator who opens a file only to read it never presses BitSaveBv. If clearing depended on a save in some way, the present test would still pass, and that operator would see old values on return.

The second gap is the file kind. TFrRedact keeps separate memos for the three kinds: MemoKm, MemoBv and MemoPo, with matching sets beside them. After a panel file the test proves that MemoBv was filled and is then blank. It also reads MemoPo on return, but nothing shows that a panel file ever puts text there, so that part of the check probably says little. Only a console file gives it something to find.

The third gap is the route back. TFMainVesk declares BitBackClick and BitForwardClick beside its menu handlers, and the history decides which screen they show. I expect both routes to end in the same preparation of the editor's frame, but that is an inference about the window's code. A test that returns through the history turns the inference into something that is checked.

There is also a weakness in what is checked on return. The fields are looked at, but not the state behind them. The editor has SaveArmed, documented as true only while a parsed file is open, and OpenFile, whose kind is unknown when there is none. Blank fields with the save still armed would be the worst outcome, because a save button could then write to a file the operator no longer sees.

I want the new cases held to exactly the same standard as the old one, so the return checks belong in one function of the fixture, ExpectNoFile. Copying the three loops into each test would work, but the copies would drift apart the first time somebody sharpens one of them. The same holds for opening the editor and for answering the file picker, whose caption would otherwise stand in three tests. These steps become OpenEditor and LoadFile.

One parameterised test over kinds and routes is the other obvious shape. I decide against it because the cases differ in what they must prove before leaving: the saved panel file checks several memos and Memo2, the console file checks its kind and its own memo, and the history case needs a screen to go back to. A table of such differences would be harder to read than separate tests with shared steps.

The helpers must not weaken the assertions they absorb. LoadFile keeps the fatal comparison of LFile1 with the path, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the file does not load. OpenEditor returns a value, and a gtest function with a return value cannot use the ASSERT macros. It therefore records the wrong screen number with EXPECT_EQ and returns nullptr, and ASSERT_NE in the caller ends the test. The caption test opens the editor through the same step and so also checks for screen 13.

On the second opening I compare the result of OpenEditor with the pointer from the first. The existing test silently assumes that the frame survives the round trip, since it goes on reading the old pointer. Saying so with ASSERT_EQ costs nothing and makes the assumption plain. It also allows ExpectNoFile to gather the memos from Sys itself, because the frame it searches is the one that held the file, so the list collected while the file was loaded is no longer needed.

For the open file's kind I compare with the kind of a default EditorFile. The header says the kind is unknown when no file is open, and the editor's own file_ member starts as a default EditorFile, so this matches the documented meaning without my guessing at a constant. LoadFile checks the other side: SaveArmed has to be true after a load. Without that, an editor that never arms its save would satisfy the later EXPECT_FALSE trivially.

Take the panel file for address 65 first. Under the present lines V_n_net reads 65 after the load, the file is saved, and V_n_net must read -1 after the return by MRedactConf. With the history case, V_n_net again reads 65 after the load, but nothing is saved. BitBackClick must then show screen 10, BitForwardClick must show screen 13, and V_n_net must again be -1 with SaveArmed false.

The console file is the second example. No present test loads one in this window, so a console text left in MemoPo would go unseen. In the new case OpenFile reports kKindConsole after the load, and both MemoTitle and MemoPo hold text. After MWriteConf and the reopening, every memo of Sys must be empty. I also keep the bytes that were written to the folder and compare them with the file afterwards, since leaving without a save must not touch the disk.

The history case needs a known entry behind the editor. The window may restore a screen when it starts, so I do not rely on what the history holds at that point. Triggering MWriteConf before opening the editor puts screen 10 directly behind screen 13, whatever came earlier. I call the two handlers instead of clicking buttons, because the window has two back and two forward buttons, and which pair is usable at a given moment is not what this test is about.

A switch file stays out of this work: SwitchFile needs an address, and I would have to confirm which addresses the fixture object has before relying on one. The program itself does not change, so these tests only pin down behaviour that its headers already promise. The comment at the top of the file describes the last test as the only one that loads a file, so it has to be reworded to cover the console and history cases as well.

@@ -3,9 +3,10 @@
  * configuration screens. One test switches screens with the read screen's buttons and checks which
  * screen number is then visible. Another tabs onto the editor's service caption and compares
  * grabbed pictures of it to show that focus changes its look and leaving restores it exactly. The
- * last loads and saves a panel file in the editor, leaves by the menu and comes back, then checks
- * that every field of the service tab has been reset. Each test calls ConfigForms::RegisterFrames
- * before it builds the window.
+ * others load a file in the editor, leave the screen and come back, then check that no file is
+ * open and that every field of the service tab has been reset: a panel file after a save, a
+ * console file left unsaved, and a panel file left and returned to through the screen history.
+ * Each test calls ConfigForms::RegisterFrames before it builds the window.
  */
 #include "app/TFMainVesk.h"
 #include "config/ui/ConfigForms.h"
@@ -33,7 +34,39 @@
 
 namespace {
 
-class ConfigScreensWindowTest : public ConfigScreenFixture {};
+class ConfigScreensWindowTest : public ConfigScreenFixture {
+  protected:
+    // The editor opened by its menu item, or nullptr when screen 13 does not show.
+    static TFrRedact* OpenEditor(TFMainVesk& w) {
+        w.MenuItem(QStringLiteral("MRedactConf"))->trigger();
+        EXPECT_EQ(w.VisibleScreen(), 13);
+        return w.VisibleScreen() == 13 ? qobject_cast<TFrRedact*>(w.FrRedact1) : nullptr;
+    }
+
+    // Opens the file through ButBit; the scripted picker hands its path back for that one click.
+    static void LoadFile(TFrRedact* editor, const QString& path) {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectPicker(QStringLiteral("Открыть созданный в АРМЕ КФ"), path);
+        QTest::mouseClick(editor->ButBit, Qt::LeftButton);
+        ASSERT_EQ(editor->LFile1->text(), path);
+        EXPECT_TRUE(editor->SaveArmed());
+    }
+
+    // No file is open or can be saved, LFile1 is empty and jDev at -1, and each memo, spin box
+    // and check box of Sys is empty, at -1 or unchecked.
+    static void ExpectNoFile(const TFrRedact* editor) {
+        EXPECT_FALSE(editor->SaveArmed());
+        EXPECT_EQ(editor->OpenFile().kind, EditorFile().kind);
+        EXPECT_EQ(editor->LFile1->text(), QString());
+        EXPECT_EQ(editor->jDev->value(), -1);
+        for (const QPlainTextEdit* memo : editor->Sys->findChildren<QPlainTextEdit*>())
+            EXPECT_EQ(memo->toPlainText().toStdString(), "") << memo->objectName().toStdString();
+        for (const QSpinBox* value : editor->Sys->findChildren<QSpinBox*>())
+            EXPECT_EQ(value->value(), -1) << value->objectName().toStdString();
+        for (const QCheckBox* check : editor->Sys->findChildren<QCheckBox*>())
+            EXPECT_FALSE(check->isChecked()) << check->objectName().toStdString();
+    }
+};
 
 // The read screen's ButRedact moves the window from screen 11 to screen 13 and gives the editor
 // the window's Path text. From screen 11 again, ButWrite moves it to screen 10.
@@ -59,6 +92,24 @@
     EXPECT_EQ(w.VisibleScreen(), 10);
 }
 
+// Back and forward through the history empty the editor as the menu does.
+TEST_F(ConfigScreensWindowTest, TheHistoryBringsTheEditorBackWithoutItsFile) {
+    ConfigForms::RegisterFrames();
+    TFMainVesk w;
+    w.show();
+    // Puts screen 10 right behind the editor, whatever the window opened at start.
+    w.MenuItem(QStringLiteral("MWriteConf"))->trigger();
+    TFrRedact* editor = OpenEditor(w);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(editor, Write(QStringLiteral("cbv00.bin"), PanelFile(65))));
+    EXPECT_EQ(editor->V_n_net->value(), 65);
+    w.BitBackClick();
+    ASSERT_EQ(w.VisibleScreen(), 10);
+    w.BitForwardClick();
+    ASSERT_EQ(w.VisibleScreen(), 13);
+    ExpectNoFile(editor);
+}
+
 // Pixels that differ between two pictures of one size.
 int DifferentPixels(const QImage& a, const QImage& b) {
     // b is read at a's coordinates, so callers compare sizes first. For example, two 120×20
@@ -77,8 +128,7 @@
     // Activates the window so that QApplication::focusWidget follows the focus set and the Tab
     // presses below.
     QApplication::setActiveWindow(&w);
-    w.MenuItem(QStringLiteral("MRedactConf"))->trigger();
-    auto* editor = qobject_cast<TFrRedact*>(w.FrRedact1);
+    TFrRedact* editor = OpenEditor(w);
     ASSERT_NE(editor, nullptr);
     QPushButton* caption = editor->StaticText2;
     // Focus is put on ButBit first, so the caption is grabbed while something else holds the
@@ -114,24 +164,11 @@
     ConfigForms::RegisterFrames();
     TFMainVesk w;
     w.show();
-    w.MenuItem(QStringLiteral("MRedactConf"))->trigger();
-    ASSERT_EQ(w.VisibleScreen(), 13);
-    auto* editor = qobject_cast<TFrRedact*>(w.FrRedact1);
-    ASSERT_NE(editor, nullptr);
-    // Puts a panel file for address 65 in the fixture folder. The scripted picker hands this path
-    // back when ButBit opens its file dialog.
-    const QString path = Write(QStringLiteral("cbv00.bin"), PanelFile(65));
-    {
-        // The block limits the scripted answer to the one click inside it.
-        ScriptedDialogs dialogs;
-        dialogs.ExpectPicker(QStringLiteral("Открыть созданный в АРМЕ КФ"), path);
-        QTest::mouseClick(editor->ButBit, Qt::LeftButton);
-    }
-    ASSERT_EQ(editor->LFile1->text(), path);
+    TFrRedact* editor = OpenEditor(w);
+    ASSERT_NE(editor, nullptr);
+    // A panel file for address 65, put in the fixture folder.
+    ASSERT_NO_FATAL_FAILURE(LoadFile(editor, Write(QStringLiteral("cbv00.bin"), PanelFile(65))));
     QTest::mouseClick(editor->StaticText2, Qt::LeftButton);  // the service tab
-    // The memos are collected while the file is loaded, so the same widgets can be checked again
-    // after the screen returns.
-    const QList<QPlainTextEdit*> memos = editor->Sys->findChildren<QPlainTextEdit*>();
     EXPECT_FALSE(editor->MemoTitle->toPlainText().isEmpty());
     EXPECT_FALSE(editor->MemoBv->toPlainText().isEmpty());
     EXPECT_FALSE(editor->MBvN->toPlainText().isEmpty());
@@ -149,18 +186,28 @@
     // editor.
     w.MenuItem(QStringLiteral("MWriteConf"))->trigger();
     ASSERT_EQ(w.VisibleScreen(), 10);
-    w.MenuItem(QStringLiteral("MRedactConf"))->trigger();
-    ASSERT_EQ(w.VisibleScreen(), 13);
-    // After the return, every field is expected blank: LFile1 empty, jDev at -1, each memo, spin
-    // box and check box of Sys empty, at -1 or unchecked.
-    EXPECT_EQ(editor->LFile1->text(), QString());
-    EXPECT_EQ(editor->jDev->value(), -1);
-    for (const QPlainTextEdit* memo : memos)
-        EXPECT_EQ(memo->toPlainText().toStdString(), "") << memo->objectName().toStdString();
-    for (const QSpinBox* value : editor->Sys->findChildren<QSpinBox*>())
-        EXPECT_EQ(value->value(), -1) << value->objectName().toStdString();
-    for (const QCheckBox* check : editor->Sys->findChildren<QCheckBox*>())
-        EXPECT_FALSE(check->isChecked()) << check->objectName().toStdString();
+    ASSERT_EQ(OpenEditor(w), editor);
+    ExpectNoFile(editor);
+}
+
+// A console file only looked at: it fills a memo of its own, and no save comes before the leaving.
+TEST_F(ConfigScreensWindowTest, TheEditorComesBackWithoutAConsoleFileLeftUnsaved) {
+    ConfigForms::RegisterFrames();
+    TFMainVesk w;
+    w.show();
+    TFrRedact* editor = OpenEditor(w);
+    ASSERT_NE(editor, nullptr);
+    const QByteArray file = ConsoleFile();
+    const QString path = Write(QStringLiteral("cpo00.bin"), file);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(editor, path));
+    EXPECT_EQ(editor->OpenFile().kind, kKindConsole);
+    EXPECT_FALSE(editor->MemoTitle->toPlainText().isEmpty());
+    EXPECT_FALSE(editor->MemoPo->toPlainText().isEmpty());
+    w.MenuItem(QStringLiteral("MWriteConf"))->trigger();
+    ASSERT_EQ(w.VisibleScreen(), 10);
+    ASSERT_EQ(OpenEditor(w), editor);
+    ExpectNoFile(editor);
+    EXPECT_EQ(Read(path), file);  // leaving wrote nothing
 }
 
 }  // namespace
